When the tests run on a PostgreSQL server, the department order that the picker tests expect comes from a query that names no order. It can therefore differ from what the drop-down rightly offers once a department's majors have changed. The expected order should match the drop-down's on the server too. The tests should also check that departments keep their places when majors are stored or cleared.

`storedDepartments` supplies the expected value for the department drop-down, and its comment promises the order that the drop-down's own query gets. The statement it runs is a plain `select 院系分类 from 院系专业` with no ordering. On the database file that fits, because the program's statements ask for no order there either. On a server, however, the program's listing statements ask for rows in stored order through the `rowid` column. The helper leaves that out, so its order is whatever PostgreSQL happens to scan first.

The two orders agree as long as rows are only inserted, which hides the mistake. They part after an update, because PostgreSQL writes a new version of the row, usually further on in the table. Take 外国语学院, 信息工程学院 and 机电工程学院, stored in that order, and then give 信息工程学院 the majors `软件工程|`. The drop-down still offers the three in stored order. The present helper would probably return 外国语学院, 机电工程学院, 信息工程学院, so a comparison would fail although the program is right. With `order by rowid` on the server, the helper returns the stored order again, because the update leaves `rowid` alone.

I considered running the program's own `Sql::selectDepartmentNames` inside the helper. That would always match, but the expected value would then come from the very statement under test, and a wrong order in it would go unnoticed. Sorting both lists before comparing would also stop the false failure, but it would give up the check on order altogether. Spelling out the ordering in the test keeps the expectation independent. I add it only when `Workspace::onServer()` is true, so the statement for the file stays exactly as it is and file runs get the same expected values as before.

The helper alone does not show that the order survives an update, so `departmentListReloadsOnEveryDropDown` should pin that down. Once the third department is in the list, I remember the order shown, store `软件工程|` for 信息工程学院, and later set its majors back to `NULL`. After each change the list drops down again, and both the offered items and `storedDepartments` must equal the remembered order. Checking both sides means that a fault in either the program or the helper fails on its own line. On the file this also passes, since changing `专业分类` alters neither the department's name nor its stored place.

I choose 信息工程学院 because another department is stored after it, so a moved row would show as a changed order; updating the newest row could hide the fault. It also leaves 外国语学院 untouched, which the test picks next for the major list and expects to offer 日语. The extra drop-downs use the same `how` value, so the mouse and each key go through the same steps. They leave no department picked, which is the state the following `pickText` already starts from.

@@ -70,11 +70,16 @@
     pick(combo, index);
 }
 
-// The department names in the order the database gives them to the drop-down's query.
+// The department names in the order the database gives them to the drop-down's query. On the file
+// that query names no order. A server may give an updated row in another place, so there the
+// stored order is asked for by the rowid column, as the drop-down's query does.
 QStringList storedDepartments(const Workspace &ws)
 {
+    QString sql = "select 院系分类 from 院系专业";
+    if (Workspace::onServer())
+        sql += " order by rowid";
     QStringList out;
-    for (const QStringList &row : ws.rows("select 院系分类 from 院系专业"))
+    for (const QStringList &row : ws.rows(sql))
         out << row[0];
     return out;
 }
@@ -154,6 +159,18 @@
     QVERIFY(items(p.departments).contains("机电工程学院"));
     QCOMPARE(p.departments->currentIndex(), -1); // the pick went with the old items
 
+    // A department keeps its place in the list when its majors change: one stored before the
+    // newest gains a major and loses it again.
+    const QStringList order = items(p.departments);
+    const QStringList majorLists{"'软件工程|'", "NULL"};
+    for (const QString &majorList : majorLists) {
+        ws.exec("update 院系专业 set 专业分类=" + majorList + " where 院系分类='信息工程学院'");
+        dropDown(p.departments, how);
+        QCOMPARE(items(p.departments), order);
+        QCOMPARE(storedDepartments(ws), order);
+        QCOMPARE(p.departments->currentIndex(), -1);
+    }
+
     // The major list reloads the same way.
     pickText(p.departments, "外国语学院");
     dropDown(p.majors, how);
